The party object tests leave `diff` half judged. The saves built to mislead the reader, where another object holds the party's instance variables, are never the subject of a `diff` comparison there. Most comparisons also run in one order only, so a fault on the "before" side could go unnoticed. Please have `diff` checked against Ruby on gold, party and weapons for those saves, in both orders. The existing multi-party, gold and weapons comparisons should also hold in reverse, with a weapon list unreadable on both sides still reported. `show` should be checked on a Hash gold and on an ordinary save.

These tests exist to prove that the command works on the party the game loads, and not on some other object that happens to hold instance variables of the same names. The only comparison of multi-party saves pairs `three_parties` with `three_parties_changed`, in that order. The other comparisons use `typical` and a handful of saves with a bad value. No comparison takes the look-alike saves from `kParties` as its subject, which is a real gap, because those saves were built for exactly this confusion.

The risk is concrete. If `diff` took its gold from a look-alike object while `show` took it from the party, the present comparisons would probably still pass. A save whose party has no gold is the sharpest case: the right answer for that side is null, and a reader that picks up a general's gold gives a number instead.

The second gap is direction. The weapons comparison puts the unreadable list after `typical` and never before it. The missing gold likewise stands only on the "after" side. The comment above the test promises that an unreadable value is said on either side of `diff`, so the checks should hold it to that for the weapon list as well as for gold.

I first consider making a change in each look-alike save and comparing it with its earlier copy. That has a weakness: a save whose party lacks gold would then lack it on both sides, and I would have to assume how `diff` treats two missing values. Nothing in these lines settles that, so I do not want a check that depends on it.

Comparing each look-alike with two whole saves, `typical` and `three_parties_changed`, is simpler. The gold checks give 5000 for the first and 529 for the second. One party cannot match both, so at least one of the two comparisons always has a gold change to report, and the test cannot pass on empty results alone. Both references have gold, so no comparison has it missing on both sides.

Ruby remains the judge. `rubyChanges` takes Ruby's readings of the two saves and builds what `diff` must say, in the shape `diff` prints: gold with its two values, the party as roster codes through `codesOf`, and the weapons under `inventory` by id. A value that is equal in both readings is left out, because the present gold comparisons already expect an object with the changed key alone.

I limit this judgement to gold, the party and the weapons, and `judgedChanges` picks those three out of the printed JSON. Their format is already fixed by the multi-party comparison. The format for an item list that one side lacks is not fixed there, so I would be guessing if I demanded exact equality of the whole output for every look-alike. For the same reason the comment on `rubyChanges` says which values are judged.

Weapons need a little care, because Ruby gives pairs of id and count while `diff` gives an object keyed by the id as text. `stockChanges` collects both sides by id, puts null where a side lacks the id, and keeps the ids whose two values differ. For example, with 14 at 9 before and at 1 after, the entry for "14" holds 9 and 1. With 200 at 1 before and absent after, the entry for "200" holds 1 and null.

For the opposite order I want one definition instead of a second set of literals. `reversed` swaps "before" and "after" wherever an object holds "before", and otherwise descends into the object's members. It does not descend into the two values it swaps, so an unreadable marker such as `{"unreadable": "wrong type"}` moves to the other side unchanged.

Take `typical` and `noGold` as an example. Today only the order with `typical` first is run, and it expects 5000 before and null after. With the new lines that check still stands, and `noGold` first must give null before and 5000 after. For the multi-party pair, the present order expects gold 5000 before and 529 after, and the other order must give 529 before and 5000 after.

I also pair `noGold` with `goldFloat`. This puts a value the party lacks against one it holds but that cannot be read, and the two must not be confused: one side is null and the other carries the "wrong type" reason. Both forms are already expected separately against `typical`, so the combination follows from them. For weapons, the malformed list now stands on the first side, on the second, and on both. The last case follows the rule in the test's comment that such a value never passes for an unchanged one, as `goldFloat` against itself already shows for gold. As the counterpart, `typical` against itself must report no change.

The `show` table gains two rows. `goldHash` must give "wrong type" under gold, the same reason `diff` already gives for it. `typical` must give an empty `unread` object, which makes sure the field does not name values that are read correctly. I keep to `unread` here and do not claim what `show` prints for the value itself when its type is wrong, because that still has to be checked.

`diffOf` runs the command, checks the exit status and parses the output, so the repeated run and parse steps in the gold and weapons comparisons go through it. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the status, which still fails the test. It also parses without exceptions, so output that is not JSON becomes a discarded value, which equals no expected object and is not empty. No status check is lost.

The test for the look-alikes should pin down one more fact directly. Where `c.lacking` is gold, the expected "after" value built from Ruby's reading must itself be null, so the comparison really covers a missing gold and does not depend on how the save happened to be built. The cost is some more runs of the command and of Ruby for each save. I read the two reference saves once each, outside the inner loop, to keep that down. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // what `show` and `diff` say of a value that cannot be read: through the headless command,
 // judged by Ruby.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "data/name_tables.h"
 #include "support/fixtures.h"
@@ -52,6 +56,87 @@
         pairs.push_back({row["id"], row["quantity"]});
     }
     return pairs;
+}
+
+// What `diff` prints for two saves; output that is no JSON is a discarded value, equal to nothing.
+json diffOf(const std::filesystem::path& before, const std::filesystem::path& after)
+{
+    const auto diff = test::runSaveTool({"diff", before.string(), after.string()});
+    EXPECT_EQ(diff.status, 0) << diff.out;
+    return json::parse(diff.out, nullptr, false);
+}
+
+// What `diff` must say with the two saves the other way round.
+json reversed(const json& changes)
+{
+    if (!changes.is_object()) {
+        return changes;
+    }
+    if (changes.contains("before")) {
+        return json{{"before", changes.at("after")}, {"after", changes.at("before")}};
+    }
+    json swapped = json::object();
+    for (const auto& entry : changes.items()) {
+        swapped[entry.key()] = reversed(entry.value());
+    }
+    return swapped;
+}
+
+// Ruby's [id, count] pairs of two saves as `diff` compares them: by id, the counts that
+// differ, null for the side without the id.
+json stockChanges(const json& before, const json& after)
+{
+    const auto key = [](const json& pair) { return std::to_string(pair[0].get<std::int64_t>()); };
+    json counts = json::object();
+    for (const auto& pair : before) {
+        counts[key(pair)] = json{{"before", pair[1]}, {"after", nullptr}};
+    }
+    for (const auto& pair : after) {
+        json& count = counts[key(pair)];
+        count["after"] = pair[1];
+        if (!count.contains("before")) {
+            count["before"] = nullptr;
+        }
+    }
+    json changes = json::object();
+    for (const auto& entry : counts.items()) {
+        if (entry.value()["before"] != entry.value()["after"]) {
+            changes[entry.key()] = entry.value();
+        }
+    }
+    return changes;
+}
+
+// What `diff` must say of the gold, the party and the weapons, from Ruby's reading of the two saves.
+json rubyChanges(const json& a, const json& b)
+{
+    json changes = json::object();
+    if (a["gold"] != b["gold"]) {
+        changes["gold"] = json{{"before", a["gold"]}, {"after", b["gold"]}};
+    }
+    if (a["party"] != b["party"]) {
+        changes["party"] = json{{"before", codesOf(a["party"])}, {"after", codesOf(b["party"])}};
+    }
+    const json weapons = stockChanges(a["weapons"], b["weapons"]);
+    if (!weapons.empty()) {
+        changes["inventory"]["weapons"] = weapons;
+    }
+    return changes;
+}
+
+// The same three values out of what `diff` printed, where it names them.
+json judgedChanges(const json& diff)
+{
+    json changes = json::object();
+    for (const char* key : {"gold", "party"}) {
+        if (diff.contains(key)) {
+            changes[key] = diff.at(key);
+        }
+    }
+    if (diff.contains("inventory") && diff.at("inventory").contains("weapons")) {
+        changes["inventory"]["weapons"] = diff.at("inventory").at("weapons");
+    }
+    return changes;
 }
 
 TEST(PartyObject, ShowReadsThePartyTheGameLoads)
@@ -111,6 +196,26 @@
     }
 }
 
+// Each party against two whole saves of different gold, so that against one of them at least
+// its gold is a change; in both orders.
+TEST(PartyObject, DiffReadsThePartyTheGameLoads)
+{
+    for (const char* other : {"typical", "three_parties_changed"}) {
+        const auto whole = test::fixture(other);
+        const json rubyWhole = test::rubyRead(whole);
+        for (const auto& c : kParties) {
+            SCOPED_TRACE(std::string(c.fixture) + " against " + other);
+            const auto path = test::fixture(c.fixture);
+            const json changes = rubyChanges(rubyWhole, test::rubyRead(path));
+            if (c.lacking && std::string(c.lacking) == "gold") {
+                EXPECT_TRUE(changes.at("gold").at("after").is_null());  // not the look-alike's
+            }
+            EXPECT_EQ(judgedChanges(diffOf(whole, path)), changes);
+            EXPECT_EQ(judgedChanges(diffOf(path, whole)), reversed(changes));
+        }
+    }
+}
+
 TEST(PartyObject, DiffOfTwoMultiPartySavesIsWhatRubySees)
 {
     const auto before = test::fixture("three_parties");
@@ -121,6 +226,7 @@
     ASSERT_EQ(b["gold"], 529);
     const auto diff = test::runSaveTool({"diff", before.string(), after.string()});
     ASSERT_EQ(diff.status, 0) << diff.out;
+    EXPECT_EQ(diffOf(after, before), reversed(json::parse(diff.out)));
     EXPECT_EQ(json::parse(diff.out), (json{{"gold", {{"before", a["gold"]}, {"after", b["gold"]}}},
                                            {"party", {{"before", codesOf(a["party"])}, {"after", codesOf(b["party"])}}},
                                            {"inventory",
@@ -152,23 +258,31 @@
         {goldFloat, goldFloat, "gold", {{"before", unreadableType}, {"after", unreadableType}}},
         {goldFloat, goldHash, "gold", {{"before", unreadableType}, {"after", unreadableType}}},
         {typical, noGold, "gold", {{"before", 5000}, {"after", nullptr}}},
+        {noGold, goldFloat, "gold", {{"before", nullptr}, {"after", unreadableType}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.filename().string() + " " + c.after.filename().string());
-        const auto diff = test::runSaveTool({"diff", c.before.string(), c.after.string()});
-        ASSERT_EQ(diff.status, 0) << diff.out;
-        EXPECT_EQ(json::parse(diff.out), (json{{c.key, c.change}}));
-    }
-    const auto weapons = test::runSaveTool({"diff", typical.string(), weaponsText.string()});
-    ASSERT_EQ(weapons.status, 0) << weapons.out;
-    EXPECT_EQ(json::parse(weapons.out)["inventory"]["weapons"],
-              (json{{"before", {{"14", 9}, {"200", 1}, {"259", 99}}}, {"after", {{"unreadable", "malformed"}}}}));
+        EXPECT_EQ(diffOf(c.before, c.after), (json{{c.key, c.change}}));
+        EXPECT_EQ(diffOf(c.after, c.before), (json{{c.key, reversed(c.change)}}));
+    }
+    EXPECT_TRUE(diffOf(typical, typical).empty());  // what can be read and is the same is no change
+
+    const json stock = {{"14", 9}, {"200", 1}, {"259", 99}};
+    const json malformed = {{"unreadable", "malformed"}};
+    EXPECT_EQ(diffOf(typical, weaponsText)["inventory"]["weapons"],
+              (json{{"before", stock}, {"after", malformed}}));
+    EXPECT_EQ(diffOf(weaponsText, typical)["inventory"]["weapons"],
+              (json{{"before", malformed}, {"after", stock}}));
+    EXPECT_EQ(diffOf(weaponsText, weaponsText)["inventory"]["weapons"],
+              (json{{"before", malformed}, {"after", malformed}}));
 
     const struct {
         std::filesystem::path save;
         json unread;
     } shown[] = {
+        {typical, json::object()},
         {goldFloat, {{"gold", "wrong type"}}},
+        {goldHash, {{"gold", "wrong type"}}},
         {weaponsText, {{"weapons", "malformed"}}},
         {noGold, {{"gold", "not found"}}},
     };
